The writers that go through the `ffmpeg` command line (MP2, TrueAudio and Speex) can leave a broken file at the target path when the conversion fails or runs out of time, and a good file already there is lost. A conversion that reports success but leaves no output file is even taken as a success. Please make the target path change only when `ffmpeg` has succeeded with a non-empty result; otherwise the writer should return false and leave the path as it was. Tests that play these files or scan a folder of them should not meet half-written audio.

`FfmpegTool` writes the tone to a WAV beside the target, hands that WAV to `ffmpeg`, and passes the target path itself as the output. With `-y`, `ffmpeg` is free to overwrite whatever is at that path as soon as it opens its output. The function only learns afterwards whether the conversion worked, and by then the target may already hold a fragment. The cleanup removes the WAV, but nothing removes or restores the target.

The last line has a second problem. It returns `ok && std::filesystem::file_size(path, ignored) > 0`, and the error code is never examined. The overload of `file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type and certainly greater than 0. The check is meant to catch an output that is not there, but it only catches one that exists and is empty. An exit code of 0 without an output file is rare, yet it is precisely the case that this check should cover.

Both problems matter because of how the table is used. The end-to-end tests get these writers through `FormatTones()`, and some of them scan a folder of tones. The header promises false when the encoder is missing or fails. A caller that reacts to false by leaving out the format probably still has the fragment in its folder, and a scan would then find a file that no writer claims to have made.

The simplest fix would be to delete the target whenever the conversion fails. I prefer not to do that, because a good file that was there before would still be gone: `ffmpeg` has truncated it by then, and deleting the rest does not bring it back. Instead I let `ffmpeg` write to `path + ".partial"` and rename that file to the target once everything has succeeded. The partial file sits in the same directory as the target, so the rename normally stays within one filesystem and needs no copying. `std::filesystem::rename` also replaces an existing file, so a second successful write to the same path still overwrites the first, as it does today.

There are now two temporary files and several early returns, so I want the cleanup tied to scope. A small `TemporaryFile` class holds a path and removes the file in its destructor, ignoring any error as the present cleanup does. After a successful rename the partial path no longer exists, and `std::filesystem::remove` simply returns false for it without an error. The class is not copyable, because a copy would remove the file while the other object still refers to it.

Destruction order deserves a check, since a timed-out `ffmpeg` may still be writing. `QProcess ffmpeg` lives inside the `if (ok)` block, while both temporary files belong to the function scope. The `QProcess` destructor kills a process that is still running and waits for it, and it runs at the end of that block. The files are therefore removed only after the process has been dealt with. The 60000 ms limit and the exit status checks stay as they are.

The new output name has one consequence for the arguments. The extension `.partial` tells `ffmpeg` nothing about the container, so `-f` is no longer optional. All three callers already pass it, but it is buried in the `codec` list, where a future caller could easily forget it. I make the container a separate parameter of `FfmpegTool`, which then adds `-f` itself. The arguments keep their order: for MP2 the output options remain `-c:a mp2 -b:a 192k -f mp2`, and only the path after them differs.

Take a Speex tone for `/tmp/tones/a.spx` where `ffmpeg` is still running after 60 seconds. Under the present lines `waitForFinished` returns false, the WAV is removed, the function returns false, and whatever `ffmpeg` has written so far remains as `a.spx`. Under the new lines that data is in `a.spx.partial`, which is removed together with `a.spx.source.wav`. The function still returns false, but `a.spx` is either absent or the same file as before.

Now take an exit code of 0 with no output file and nothing at the target beforehand. Today `file_size` returns 18446744073709551615 where `std::uintmax_t` has 64 bits, the comparison with 0 holds, and the writer returns true for a file that does not exist. With the new lines `error` is set, so the function returns false before it reaches the rename. An output of 0 bytes gives false both before and after, but the empty file no longer stays at the target. If the rename itself fails, `error` is set as well and the result is false.

For callers, a successful write gives the same kind of file at the same path, and `FormatTones()` keeps its signature. The differences they can notice are confined to failures: the target is left alone, and a missing output is reported. While a conversion runs, a second temporary name exists beside the target, which would only matter to something that reads the folder at that moment.

A test can pin this down through the `write` pointer of a row such as Speex. With a `PATH` that contains no `ffmpeg`, it should put a file with known contents at the target, call the writer, and expect false, unchanged contents and no `.source.wav` or `.partial` file beside it. With `ffmpeg` available, the same setup should give true, a new non-empty file at the target, and again no temporary files. The missing-output case needs a substitute `ffmpeg` on the `PATH` that exits with 0 and writes nothing.

@@ -2,13 +2,16 @@
  * Builds the table of tone writers that the format tests walk through, one row per format with its
  * name, extension, sample rate and writer. `Encode` fixes a codec and bit depth at compile time
  * for the fixtures' encoder. `FfmpegTool` writes a temporary 16-bit WAV and converts it with the
- * `ffmpeg` command line. FLAC and MP3 go through the fixtures' own writers. The table is a
+ * `ffmpeg` command line; the target path changes only when that succeeds. FLAC and MP3 go
+ * through the fixtures' own writers. The table is a
  * function-local static, built on the first call and returned by reference after that.
  */
 #include "format_tones.h"
 
 #include <QProcess>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace format_tests {
 namespace {
@@ -27,43 +30,74 @@
     return quorvel::fixtures::EncodeTone(path, encoding);
 }
 
+// The path of a file that is removed, if it exists, when this object goes out of scope. An error
+// while removing it is ignored, so it never fails the write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The formats the fixtures' encoder does not make: the tone as a 16-bit WAV through the
-// `ffmpeg` command line with `codec`.
-bool FfmpegTool(const std::string& path, const ToneSpec& tone, const QStringList& codec) {
-    // The temporary WAV sits beside the target and is removed afterwards, whether or not ffmpeg
-    // succeeded.
-    const std::string wav = path + ".source.wav";
+// `ffmpeg` command line with `codec`, into the ffmpeg format `container`. On failure `path` stays
+// as it was.
+bool FfmpegTool(const std::string& path, const ToneSpec& tone, const QString& container,
+                const QStringList& codec) {
+    // Both temporary files sit beside the target. ffmpeg writes to `partial`, which becomes the
+    // target only once it is known to be good.
+    const TemporaryFile wav(path + ".source.wav");
+    const TemporaryFile partial(path + ".partial");
     ToneSpec pcm = tone;
     pcm.bits = 16;
-    bool ok = quorvel::fixtures::WriteWavTone(wav, pcm);
+    bool ok = quorvel::fixtures::WriteWavTone(wav.Path(), pcm);
     if (ok) {
         QProcess ffmpeg;
         // The `codec` arguments come after the input and before the output path, so they apply to
         // the output. `-nostdin` keeps ffmpeg from waiting on input, and `-y` overwrites an
         // existing file.
         ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y", "-i",
-                                           QString::fromStdString(wav)} +
-                                   codec + QStringList{QString::fromStdString(path)});
+                                           QString::fromStdString(wav.Path())} +
+                                   codec +
+                                   QStringList{"-f", container,
+                                               QString::fromStdString(partial.Path())});
         // Success needs ffmpeg to finish within 60 s, exit normally and return code 0.
         ok = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
              ffmpeg.exitCode() == 0;
     }
-    // An error while removing the temporary file is ignored, so it never fails the write.
-    std::error_code ignored;
-    std::filesystem::remove(wav, ignored);
-    return ok && std::filesystem::file_size(path, ignored) > 0;
+    if (!ok) {
+        return false;
+    }
+    // For a missing file `file_size` returns the largest value, not 0, so the error counts too.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(partial.Path(), error);
+    if (error || size == 0) {
+        return false;
+    }
+    // The rename replaces a file that is already at the target.
+    std::filesystem::rename(partial.Path(), path, error);
+    return !error;
 }
 
 bool Mp2(const std::string& path, const ToneSpec& tone) {
-    // `-f` names the container outright, so the output extension does not choose it.
-    return FfmpegTool(path, tone, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"});
+    // The container is named outright, so the output extension does not choose it.
+    return FfmpegTool(path, tone, "mp2", {"-c:a", "mp2", "-b:a", "192k"});
 }
 bool TrueAudio(const std::string& path, const ToneSpec& tone) {
-    return FfmpegTool(path, tone, {"-c:a", "tta", "-f", "tta"});
+    return FfmpegTool(path, tone, "tta", {"-c:a", "tta"});
 }
 bool Speex(const std::string& path, const ToneSpec& tone) {
     // Speex is written into an Ogg container, and the table gives it the ".spx" extension.
-    return FfmpegTool(path, tone, {"-c:a", "libspeex", "-f", "ogg"});
+    return FfmpegTool(path, tone, "ogg", {"-c:a", "libspeex"});
 }
 bool Flac(const std::string& path, const ToneSpec& tone) {
     return quorvel::fixtures::WriteFlacTone(path, tone);
